In the clamping test for Tovrel, the write limited to 3 bytes puts the value 0x11 over bytes that already hold 0x11. If it ran past its limit inside that stretch, only the returned count could give it away. Writes should be checked by what the buffer holds afterwards, for lengths below, at and above the limits, including zero, so that an overrun fails the test.

The test fills the buffer from `p`, then writes 128 bytes of `q`, all 0x11, and then calls `Tovrel::Write(w, q, 3, 100)` with the same `q`. That last call should stop at 3 bytes because the capacity passed is 3. Bytes 3 to 99 already hold 0x11 from the write before, so a `Write` that returned 3 but copied 100 would leave exactly the buffer that `want` describes. The later comparison with `want` therefore says nothing about that limit.

The smallest repair is to refill `q` with 0x22 before the limited write and to expect 0x22 in bytes 0 to 2, 0x11 up to byte 127 and the bytes of `p` after that. With the present values, a wrong copy of 100 bytes puts 0x11 at byte 3, where `want` also has 0x11, and the test passes. With the new values it puts 0x22 there while `want` has 0x11, and the comparison of the whole block fails. The count of 3 and the existing reads stay as they are.

One repaired call still leaves zero lengths and the edge of the buffer untried for writes. `Case` already carries a capacity, a length and an expected count, so I reuse it for a table of writes at the end of the test, after the existing reads have finished with `want`. Each case fills `p` with a pattern shifted by one from the case before, copies the first `c.n` bytes into `want`, writes, and reads all 512 bytes back. I prefer a pattern to a single repeated value because it also shows a copy that starts at the wrong offset. For capacity 64 and length 100, byte 64 must still be 0x11, whereas an overrun would leave 0x82 there.

The two cases with a count of 0 have to leave the buffer untouched, and the case of 511 bytes has to spare the last byte. I fill `y` with 0xEE before every read, so that a read which delivered nothing cannot pass on bytes left over from the case before. For lengths 513 and 1000 the block read back can only prove that the 512 bytes arrived; a copy past the end of the buffer is beyond what a reader can observe, and there the returned count is the check. Comparing byte by byte with the index in the message makes a failure point at the place where the copy went wrong.

The overload that takes its capacity from the array needs a case of its own, since the table passes the capacity explicitly. Writing `q` with length 1000 must return 128 and change only the first 128 bytes. Every expectation follows from the header's rule that a write copies the length asked for, but no more than the capacity or the buffer holds, and leaves the rest of the buffer alone, so the module should need no change.

@@ -405,10 +405,11 @@
   EXPECT_EQ(Tovrel::Write(w, p, 1000), 512u);
   BYTE q[128];
   std::memset(q, 0x11, sizeof q);
-  EXPECT_EQ(Tovrel::Write(w, q, 128), 128u);   // replaces bytes 0 to 127 only
+  EXPECT_EQ(Tovrel::Write(w, q, 128), 128u);  // replaces bytes 0 to 127 only
+  std::memset(q, 0x22, sizeof q);             // a new value, so that byte 3 shows an overrun
   EXPECT_EQ(Tovrel::Write(w, q, 3, 100), 3u);  // no more than the array holds
   BYTE want[512];
-  for (int i = 0; i < 512; ++i) want[i] = i < 128 ? 0x11 : p[i];
+  for (int i = 0; i < 512; ++i) want[i] = i < 3 ? 0x22 : i < 128 ? 0x11 : p[i];
 
   struct Case {
     CARD32 m, l, n;
@@ -429,6 +430,31 @@
   EXPECT_EQ(Tovrel::Read(r, z, 512), 512u);
   EXPECT_EQ(std::memcmp(y, z, 512), 0);
   EXPECT_EQ(std::memcmp(y, want, 512), 0);
+
+  // A write keeps the same limits. Each case writes bytes that no earlier case wrote at the same
+  // place, so the buffer shows how far the write went: its first n bytes are new, the rest is as
+  // it was before.
+  const Case writes[] = {
+      {1000, 0, 0},     {0, 10, 0},       {64, 100, 64},     {128, 1000, 128},
+      {1000, 511, 511}, {1000, 513, 512}, {1000, 1000, 512},
+  };
+  int k = 0x40;
+  for (const auto& c : writes) {
+    SCOPED_TRACE(testing::Message() << "write " << c.m << " " << c.l);
+    for (int i = 0; i < 1000; ++i) p[i] = static_cast<BYTE>(i * 5 + k);
+    ++k;
+    std::memcpy(want, p, c.n);
+    EXPECT_EQ(Tovrel::Write(w, p, c.m, c.l), c.n);
+    std::memset(y, 0xEE, sizeof y);
+    EXPECT_EQ(Tovrel::Read(r, y, 512), 512u);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(y[i], want[i]) << i;
+  }
+  // An array passed without a capacity limits the write by its own size.
+  std::memset(q, 0x33, sizeof q);
+  std::memset(want, 0x33, sizeof q);
+  EXPECT_EQ(Tovrel::Write(w, q, 1000), 128u);
+  EXPECT_EQ(Tovrel::Read(r, y, 512), 512u);
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(y[i], want[i]) << i;
 }
 
 // A none reader delivers zeros and a none writer drops the data; both return the length as if
